The phase table for PlaybackState compares only the phase and the returned flag. So reset() is never checked for clearing position, length, buffered share, a waiting seek and the wish to play, and the sources the table starts from hardly carry anything to clear. A player that showed the old position after a stop would go unnoticed.

Please have the tests check that load and reset drop those values from every phase, including after a failure partway and with a seek and pause still waiting. Also check that pausing and resuming keep them, and that the last early seek counts.

The table test brings a state to the phase of each row, makes the call, and then compares two things: the phase it ends in and the flag the call returns. That is right for the question of where a call leads, but PlaybackState carries more than a phase. It also has a position, a length, a buffered share, a pending seek and a wish to play. Its header says that load() takes position, length and buffering back to 0 with playing wanted, and that reset() goes to Idle with everything at 0.

The promise about reset() is the one that lacks a check. Take the row for Playing and "reset". Today the state has been through load() and loaded(kLengthMs), so its length is 10000, its position is 0 and its buffered share is 0. After the call the test asks only whether the phase is Idle and the result is true. A reset() that merely moved the phase and left the length at 10000 would satisfy both.

load() is better off, because the test on positions ends with checks on length, buffered share and the wish to play. Those checks follow a single path through the phases, though, and they say nothing about a pending seek. Whether load() also clears a source that is still loading, or one that has ended, is not pinned down.

Checking the values after each of these calls is only half of the answer. With the present set-up, most of the values already equal what a cleared state holds, so a check for 0 would pass without proving anything. The states that stateIn() builds therefore have to carry something worth clearing.

So I give a loaded source a position of 4000 and a buffered share of 0.5, both unlike the defaults of 0. A small startSource() does the loading and sets both, and the Playing, Paused and Ended cases share it in place of repeating load() and loaded(). For Loading there is no length yet, so the natural leftover is a seek that waits: stateIn() asks for 4000, and pendingSeekMs() should hold it until the source is loaded or dropped.

I keep the wish to play out of that Loading set-up on purpose. A pause there would turn the wish off, and the table's row for Loading and "loaded" would then end in Paused instead of Playing. The seek is harmless to that row, since it affects the position and not the phase. The paused wish gets its own test.

The expected values after a clear are the same everywhere, so they belong in one helper, expectNoSourceValues(). It takes the state and a name, and compares position and length with 0, the pending seek with -1, the buffered share with 0.0, and the wish to play with true. These match the defaults that the class declares for its members, so the helper describes a state that never had a source. Passing the name in keeps a failure readable inside a loop.

I considered adding an expected position to each row of the table. That would touch all 42 rows, and it would force me to state what fail() does to the position, which the header leaves open. Load and reset are the two actions with a clear rule about every value, so the loop calls the helper for exactly those two. The rows stay as they are, and a later phase gets the same check as soon as its rows exist.

With this in place, the Playing and "reset" row starts from position 4000, length 10000 and buffered share 0.5, and must end with 0, 0 and 0.0. The Loading and "reset" row starts with a pending seek of 4000 and must end at -1. The Loading and "load" row is the subtle one: the call returns false because the phase stays the same, yet it is still a new source, and the waiting seek has to go.

The Failed rows need separate care. stateIn() fails a source before it has loaded, so there is nothing to clear in those rows. I do not want to change that case, because the test on ignored seeks expects a Failed state from stateIn() to have position 0, and the header does not say that fail() resets the position. Instead, one new test fails a Playing and a Paused source partway and then calls load and reset on each. Starting from Paused matters, as the wish to play is off there and must come back on.

The other wishes made during loading deserve a closer look as well. The existing case seeks once to 25000 and sees it clamped. Nothing asks what happens with two early seeks, or with a seek and a pause together. I add a state that seeks to 25000, then to 4000, and then pauses. Before loaded() it must hold a pending seek of 4000 and no wish to play, and afterwards it must be Paused at 4000.

A companion test then drops such wishes. It starts from the Loading state with its waiting seek, pauses it, and asserts that both wishes are really there, so that the later checks cannot pass for nothing. After load or reset, the helper must find neither. Loading a source after that has to give Playing at position 0, which shows the effect a user would notice: the next source does not begin paused or somewhere in the middle.

Clearing too much would be as wrong as clearing too little, so I also pin the opposite case. Pausing a source at 4000 and resuming it must leave position, length and the 0.5 buffered share alone. The same test also confirms that startSource() truly sets these values, which the checks after load and reset rely on. A seek to 7000 while paused should move the position at once and leave the phase Paused, and play() should go on from 7000, as the header says that play() resumes from the position.

All of these expectations rest on the rules in the header, on the defaults of the class and on what the tests already require. I leave isActive() alone, because its meaning is not written down next to its declaration and a check would be a guess. The comment at the top of the tests also has to mention that the table now looks at leftover values, since it describes what the table covers.

@@ -1,9 +1,10 @@
 /*
  * Drives PlaybackState through its phases by calls alone, with no player behind it. A table of
- * every phase and action checks where each call leads and whether it reports a change. The later
- * tests cover what the phase alone does not show: a pause, play or seek asked before loading is
- * done, the limits on positions, and what a new source clears. Each case starts from a fresh
- * state, either empty or brought to its phase by stateIn().
+ * every phase and action checks where each call leads and whether it reports a change, and that
+ * load and reset leave no values of the earlier source. The later tests cover what the phase alone
+ * does not show: a pause, play or seek asked before loading is done, the limits on positions, what
+ * a pause keeps, and what a new source clears. Each case starts from a fresh state, either empty or
+ * brought to its phase by stateIn().
  */
 #include "platform/PlaybackState.h"
 
@@ -20,6 +21,20 @@
 // The tests pick their positions around this length: 4000 lies inside it, 25000 and one
 // millisecond more than it lie beyond.
 constexpr int kLengthMs = 10000;
+
+// What stateIn() gives a source besides its phase. Both differ from the values of a state without a
+// source, so a call that should clear them and does not is noticed.
+constexpr int kPositionMs = 4000;
+constexpr double kBuffered = 0.5;
+
+// Loads a source and lets it play for a while: it then has a length, a position and a buffered
+// share, and the state is Playing.
+void startSource(PlaybackState& state) {
+    state.load();
+    state.loaded(kLengthMs);
+    state.setPosition(kPositionMs);
+    state.setBuffered(kBuffered);
+}
 
 // A state brought to a phase the way a player gets there.
 PlaybackState stateIn(PlaybackPhase phase) {
@@ -31,21 +46,21 @@
         break;
     case PlaybackPhase::Loading:
         state.load();
+        // No length is known yet, so this seek waits. It has no influence on the phase, while a
+        // pause here would make loaded() lead to Paused.
+        state.seek(kPositionMs);
         break;
     case PlaybackPhase::Playing:
-        state.load();
-        state.loaded(kLengthMs);
+        startSource(state);
         break;
     case PlaybackPhase::Paused:
-        state.load();
-        state.loaded(kLengthMs);
-        // loaded() has already moved the state to Playing, so this pause takes effect at once
+        startSource(state);
+        // startSource() has already moved the state to Playing, so this pause takes effect at once
         // instead of being a wish kept during loading.
         state.pause();
         break;
     case PlaybackPhase::Ended:
-        state.load();
-        state.loaded(kLengthMs);
+        startSource(state);
         state.end();
         break;
     case PlaybackPhase::Failed:
@@ -91,6 +106,16 @@
     }
     ADD_FAILURE() << "no action " << action;
     return false;
+}
+
+// Checks that everything besides the phase is as in a state that never had a source. The name says
+// in a failure which case it was.
+void expectNoSourceValues(const PlaybackState& state, const std::string& name) {
+    EXPECT_EQ(state.positionMs(), 0) << name;
+    EXPECT_EQ(state.lengthMs(), 0) << name;
+    EXPECT_EQ(state.pendingSeekMs(), -1) << name;
+    EXPECT_DOUBLE_EQ(state.bufferedFraction(), 0.0) << name;
+    EXPECT_TRUE(state.wantsPlay()) << name;
 }
 
 using P = PlaybackPhase;
@@ -140,6 +165,11 @@
         const std::string name = std::string(platform::phaseName(row.from)) + " + " + row.action;
         EXPECT_EQ(state.phase(), row.to) << name << " gave " << platform::phaseName(state.phase());
         EXPECT_EQ(reported, row.reported) << name;
+        // These two let go of the earlier source in every phase, even where the phase stays.
+        const std::string action = row.action;
+        if (action == "load" || action == "reset") {
+            expectNoSourceValues(state, name);
+        }
     }
 }
 
@@ -170,6 +200,35 @@
     sought.loaded(kLengthMs);
     EXPECT_EQ(sought.positionMs(), kLengthMs) << "an early seek is clamped to the length once known";
     EXPECT_EQ(sought.pendingSeekMs(), -1);
+
+    PlaybackState soughtTwice;
+    soughtTwice.load();
+    soughtTwice.seek(25000);
+    soughtTwice.seek(kPositionMs);
+    soughtTwice.pause();
+    EXPECT_EQ(soughtTwice.pendingSeekMs(), kPositionMs);
+    EXPECT_FALSE(soughtTwice.wantsPlay());
+    soughtTwice.loaded(kLengthMs);
+    EXPECT_EQ(soughtTwice.phase(), P::Paused);
+    EXPECT_EQ(soughtTwice.positionMs(), kPositionMs) << "the last early seek counts, paused or not";
+}
+
+TEST(PlaybackStateTest, whatIsAskedWhileLoadingIsDroppedWithItsSource) {
+    for (const char* action : {"load", "reset"}) {
+        PlaybackState state = stateIn(P::Loading);
+        state.pause();
+        // Without both wishes in place the checks below would pass for nothing.
+        ASSERT_EQ(state.pendingSeekMs(), kPositionMs);
+        ASSERT_FALSE(state.wantsPlay());
+        run(state, action);
+        expectNoSourceValues(state, std::string("early seek and pause + ") + action);
+
+        // The next source plays from its beginning.
+        state.load();
+        state.loaded(kLengthMs);
+        EXPECT_EQ(state.phase(), P::Playing) << action;
+        EXPECT_EQ(state.positionMs(), 0) << action;
+    }
 }
 
 TEST(PlaybackStateTest, positionsStayInsideTheLengthAndANewSourceStartsAfresh) {
@@ -197,6 +256,39 @@
     EXPECT_EQ(state.lengthMs(), 0);
     EXPECT_DOUBLE_EQ(state.bufferedFraction(), 0.0);
     EXPECT_TRUE(state.wantsPlay()) << "a pause of the earlier source does not carry over";
+}
+
+TEST(PlaybackStateTest, aPauseKeepsWhatTheSourceHasReached) {
+    PlaybackState state = stateIn(P::Playing);
+    for (const char* action : {"pause", "play"}) {
+        ASSERT_TRUE(run(state, action)) << action;
+        EXPECT_EQ(state.positionMs(), kPositionMs) << action;
+        EXPECT_EQ(state.lengthMs(), kLengthMs) << action;
+        EXPECT_DOUBLE_EQ(state.bufferedFraction(), kBuffered) << action;
+    }
+
+    // The length is known, so a seek while paused moves the position at once.
+    state.pause();
+    state.seek(7000);
+    EXPECT_EQ(state.phase(), P::Paused);
+    EXPECT_EQ(state.positionMs(), 7000);
+    state.play();
+    EXPECT_EQ(state.positionMs(), 7000) << "play goes on from where the seek led";
+}
+
+TEST(PlaybackStateTest, aSourceThatFailsPartwayLeavesNothingBehind) {
+    // stateIn() fails a source before it is loaded, so the table's Failed rows have no values to
+    // clear. Here the source has played first, and from Paused the wish to play is off as well.
+    for (P phase : {P::Playing, P::Paused}) {
+        for (const char* action : {"load", "reset"}) {
+            const std::string name =
+                std::string(platform::phaseName(phase)) + " + fail + " + action;
+            PlaybackState state = stateIn(phase);
+            ASSERT_TRUE(state.fail()) << name;
+            EXPECT_TRUE(run(state, action)) << name;
+            expectNoSourceValues(state, name);
+        }
+    }
 }
 
 TEST(PlaybackStateTest, seeksAreIgnoredWithoutASourceAndAppliedWhenALateLengthArrives) {
